kivsql accepts one FILE on its command line and answers "more than one FILE given" to a second. A schema script and its data script cannot be run together by naming both, and a script cannot be followed by the prompt. Please let the command line take several FILEs, run in the order given on the same database, with "-" among them meaning standard input, allowed once. If any FILE cannot be opened, nothing should run. With several FILEs, errors from a script should say which one they come from. Runs with one FILE or none should behave as they do today.

The command line keeps its input in a single string, `fileName`. The first argument that is not an option fills it, and the next one reaches the last branch, which returns `UsageError("more than one FILE given")`. The usage line says the same thing with `[FILE]`. The restriction comes from how the arguments are stored, because nothing in the shell itself needs it: `RunSource` already runs once per `-cmd` argument on the same `TShell` before the main input starts.

Take `kivsql schema.sql data.sql`. Under the present lines `schema.sql` goes into `fileName`, then `data.sql` finds `fileName` filled and the run ends as a wrong command line, before either script is opened. Under the new lines `fileNames` holds both names, both files are opened, and `RunInput` is called for `schema.sql` and then for `data.sql` with the same `shell`. The tables the first script creates are therefore there for the second, since both work on the in-memory database.

The second case I want is `kivsql schema.sql -` on a terminal. Today it fails in the same branch, because "-" is treated as just another name. With the new lines the script runs first, and the "-" entry has no open file, so `isatty` decides and the prompt opens on a database that is already loaded. For a shell whose database lives in memory, this is probably the most useful combination of all.

A user could join the scripts with `cat` and pipe them in, but that loses things. A byte order mark is dropped only before the first line of a `TStreamLineSource`, so a mark at the start of the second script would end up in the middle of the SQL. Line numbers would also count through the joined text. Giving each FILE its own source, and its own `RunSource` call, avoids both problems with classes that already exist.

Another route would be to turn the extra names into `.read` commands and push them onto `commands`. I don't want that: the names would have to be quoted for the dot command parser, the errors would carry a `-cmd` label, and a missing file would be noticed only when its turn came. `RunSource` already takes any `TLineSource` and a label, so a list of inputs fits it directly.

The present code opens the file before the `-gcd` block and before the commands, so a mistyped name ends the run while nothing has happened yet. I keep that order and extend it to the whole list: `OpenInputs` opens every name first and returns false at the first failure, with the same "Error: cannot open" text, and `main` returns 1 as it does now. Opening each file at its turn would leave a half-loaded database behind a typo in the last name, which is exactly what is hard to explain afterwards.

The price is that all the files stay open together. For a hand-written list of scripts that is no concern, and a list long enough to exhaust the descriptors would fail in `OpenInputs` with the ordinary message before any SQL runs. Checking each name and closing it again would only move the failure later, so I accept the cost.

The label needs some care. `RunSource` takes one that names the source in messages, and the main input passes an empty one. If I always passed the file name, the error text of a single-script run would change, and something may well match on that text. So `OpenInputs` sets `Label` only when `fileNames.size() > 1`; a lone FILE, or none, still passes the empty label. For a piped "-" in a longer list the label is "standard input", which reads better in a message than a bare dash.

At the prompt the label goes back to empty even in a longer list. Whoever types a statement knows where it came from, and the messages there should look the same with or without a script in front. This is why `RunInput` clears `label` in the interactive branch instead of leaving the whole decision to `OpenInputs`, which does not ask whether standard input is a terminal.

Standard input can be read to its end only once, and the terminal source is meant to exist once per process because the line editor's state is global. A second "-" therefore stays a usage error, now with the message "standard input given more than once". The same script named twice is different: each entry opens its own stream, so it simply runs twice, which is what the command line says.

There is one quirk to preserve. An empty argument today sets `fileName` to an empty string, so `kivsql ""` reads standard input and `kivsql "" a.sql` runs `a.sql`. A plain push onto the list would turn the first of these into a failed open. Skipping empty arguments keeps both results, since an empty list makes `OpenInputs` add one input without a file. The only difference is that `kivsql a.sql ""`, which is refused now, runs `a.sql`.

Stopping follows what the shell already reports. `Stopped()` is true after `.quit` or an error under `-bail`, and the present code checks it before the main input. The loop checks it before each input, so a `.quit` in the first script also skips the second and any prompt after it. That could surprise someone whose scripts end in `.quit`, so the help says it outright. Without `-bail` a failing script does not hold back the next one, and `Failed()` still yields exit status 1 at the end.

In `RunInput` I keep the existing choice between `TTerminalLineSource` and `TStreamLineSource` as it is, including the newline printed after an interactive session. `TInput` holds a `std::ifstream`, which can be moved but not copied, and `std::vector` can still grow with such elements. I take the reference returned by `emplace_back` and finish with it before the next element is added, so no reference outlives a reallocation. The opening comment and the help text have to change too, because both describe a single FILE; the help also gets the missing note that a FILE that cannot be opened gives status 1.

A test should run a script that creates a table followed by one that selects from it, and check the rows and status 0. It should also name a missing second file and check that the first script printed nothing and the status is 1. Further checks worth pinning down are an error in the second of two scripts naming that script, the same error from a lone script keeping its present text, "-" given twice ending with status 2, and `.quit` in the first script suppressing the second.

@@ -1,9 +1,10 @@
 // kivsql: an SQL shell on the engine's in-memory database "MEMORY".
 //
-//   kivsql [OPTIONS] [FILE]
+//   kivsql [OPTIONS] [FILE...]
 //
-// Reads SQL and dot commands from FILE, or from standard input (on a
-// terminal interactively, with a prompt, line editing and history). SQL is
+// Reads SQL and dot commands from each FILE in the order given, or from
+// standard input when there is none or for a FILE "-" (on a terminal
+// interactively, with a prompt, line editing and history). SQL is
 // cut into statements by the engine's own lexer rules and each runs as its
 // own text: a statement that begins with SELECT or '(' prints its rows, any
 // other is executed. A failing statement prints "Error: statement N (line
@@ -30,9 +31,10 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: kivsql [OPTIONS] [FILE]\n"
-    "Runs SQL statements and dot commands from FILE (or standard input) on the\n"
-    "in-memory database MEMORY. On a terminal it prompts and keeps a history.\n"
+    "Usage: kivsql [OPTIONS] [FILE...]\n"
+    "Runs SQL statements and dot commands from each FILE in order (or standard\n"
+    "input) on the in-memory database MEMORY. On a terminal it prompts and keeps\n"
+    "a history.\n"
     "Options (each may also be written with two dashes, --bail):\n"
     "  -bail              stop at the first error\n"
     "  -box               output mode box: a table drawn with lines\n"
@@ -55,9 +57,53 @@
     "  -separator SEP     field separator of list, csv and tabs (default \"|\")\n"
     "  -tabs              output mode tabs: fields joined by a tab\n"
     "  -version           the version of kivsql\n"
-    "FILE \"-\" is standard input. Exit status: 0 when everything ran, 1 when a\n"
+    "FILE \"-\" is standard input and may be given once. All FILEs are opened before\n"
+    "anything runs; with several, errors in a script name its FILE. After .quit, or\n"
+    "an error under -bail, the FILEs that follow are skipped.\n"
+    "Exit status: 0 when everything ran, 1 when a FILE cannot be opened or a\n"
     "statement or command failed, 2 for a wrong command line.\n"
     "Dot commands, each on a line of its own:\n";
+
+// One input of the command line.
+struct TInput {
+  std::string Label;   // names it in messages; empty for the only input
+  std::ifstream File;  // not open: standard input
+};
+
+// Opens every FILE in order; without any, the one input is standard input.
+// False, with the error printed, when a FILE cannot be opened.
+bool OpenInputs(const std::vector<std::string>& fileNames, std::vector<TInput>& inputs) {
+  for (const std::string& name : fileNames) {
+    const bool isStdin = name == "-";
+    TInput& input = inputs.emplace_back();
+    if (!isStdin) {
+      input.File.open(name, std::ios::binary);
+      if (!input.File) {
+        std::cerr << "Error: cannot open '" << name << "'\n";
+        return false;
+      }
+    }
+    if (fileNames.size() > 1) input.Label = isStdin ? "standard input" : name;
+  }
+  if (inputs.empty()) inputs.emplace_back();
+  return true;
+}
+
+// Runs one input to its end, or until the shell stops.
+void RunInput(TShell& shell, TInput& input, bool utf8) {
+  const bool interactive = !input.File.is_open() && isatty(STDIN_FILENO) != 0;
+  std::string_view label = input.Label;
+  std::unique_ptr<TLineSource> source;
+  if (interactive) {
+    source = std::make_unique<TTerminalLineSource>();
+    label = "";  // what is typed at the prompt needs no name
+  } else {
+    source = std::make_unique<TStreamLineSource>(
+        input.File.is_open() ? static_cast<std::istream&>(input.File) : std::cin, utf8);
+  }
+  shell.RunSource(*source, label);
+  if (interactive) std::cout << '\n';
+}
 
 int UsageError(const std::string& message) {
   std::cerr << "kivsql: " << message << "\nTry 'kivsql -help'.\n";
@@ -73,7 +119,8 @@
   bool separatorGiven = false;
   std::string separator;
   std::vector<std::string> commands;
-  std::string fileName;
+  std::vector<std::string> fileNames;
+  bool stdinGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() > 2 && arg.substr(0, 2) == "--") arg.remove_prefix(1);
@@ -121,10 +168,12 @@
       return 0;
     } else if (arg.size() > 1 && arg.front() == '-') {
       return UsageError("unknown option '" + std::string(argv[i]) + "'");
-    } else if (fileName.empty()) {
-      fileName = std::string(arg);
-    } else {
-      return UsageError("more than one FILE given");
+    } else if (arg == "-") {
+      if (stdinGiven) return UsageError("standard input given more than once");
+      stdinGiven = true;
+      fileNames.emplace_back(arg);
+    } else if (!arg.empty()) {  // an empty name counts as no FILE
+      fileNames.emplace_back(arg);
     }
   }
   // The mode sets its own separator; -separator, wherever it stands, wins.
@@ -133,14 +182,9 @@
   if (output.Mode == TOutputMode::Tabs) output.Separator = "\t";
   if (separatorGiven) output.Separator = separator;
 
-  std::ifstream file;
-  if (!fileName.empty() && fileName != "-") {
-    file.open(fileName, std::ios::binary);
-    if (!file) {
-      std::cerr << "Error: cannot open '" << fileName << "'\n";
-      return 1;
-    }
-  }
+  // Opened before anything runs: a wrong name leaves nothing half done.
+  std::vector<TInput> inputs;
+  if (!OpenInputs(fileNames, inputs)) return 1;
 
   if (createGcd) {
     try {
@@ -155,17 +199,9 @@
     TTextLineSource source(commands[i]);
     shell.RunSource(source, "-cmd " + std::to_string(i + 1));
   }
-  if (!shell.Stopped()) {
-    const bool interactive = !file.is_open() && isatty(STDIN_FILENO) != 0;
-    std::unique_ptr<TLineSource> source;
-    if (interactive) {
-      source = std::make_unique<TTerminalLineSource>();
-    } else {
-      source = std::make_unique<TStreamLineSource>(
-          file.is_open() ? static_cast<std::istream&>(file) : std::cin, utf8);
-    }
-    shell.RunSource(*source, "");
-    if (interactive) std::cout << '\n';
+  for (TInput& input : inputs) {
+    if (shell.Stopped()) break;
+    RunInput(shell, input, utf8);
   }
   std::cout.flush();
   return shell.Failed() ? 1 : 0;
